The download queue tests do not show that the queue goes on after a transfer ends in an unusual way. ErrorsFailTheTaskAndLetTheNextStart promises it in its name, yet each case queues a single task, so a manager that halts after a failure would still pass. The same holds for the camera that sends the whole file and then keeps its connection open. The tests should show that a waiting task then starts by itself, that transfers end in queue order, and that failed tasks at different places in a queue leave the others to finish.

The test with the promising name is ErrorsFailTheTaskAndLetTheNextStart. Each of its cases sets up one task called `bad`, opens the queue with `setContinuance(1)` and waits until `bad` is `Failed`. It then checks the Loaded status, the error text and the single warning. No second task is waiting, so the part about the next one starting is only a name.

That matters because the phone user normally has several files queued. If one of them is gone from the card, the others still have to arrive. If a later change to the manager forgot to move on after an error, these lines would stay green, and the user would find a queue that sits still until something else pushes it.

The direct remedy is to put a second task behind `bad` in every case and to wait for it to end without touching the manager in between. The queue is still held when the second task is added, because the hold has to last until the oversized partial file is in place. Both tasks are therefore present before the first transfer begins, and `bad` is the older of the two.

The "server error" case needs some care. `setErrorStatus(500)` applies to the whole server, so the waiting task would get a 500 as well. I could clear the status as soon as `bad` has failed, but the next request may already be on its way by then, and the result would depend on timing. It is simpler to leave the status set and expect the second task to fail too. A failure of its own proves that it was started just as well as a finished download does.

Take that case with its values. With the present lines `bad` ends as `Failed`, its Loaded statuses are {5}, and there is one warning. With the new lines `bad` ends the same way, `next` also ends as `Failed`, and the capture holds two warnings, the first for `bad` and the last for `next`. In the "missing file" case `c.status` is 0, so `next` ends as `InAlbum`, its bytes are in the album, and there is still exactly one warning.

The warning count therefore becomes 2 or 1 depending on `c.status`. I keep it an exact number instead of filtering the lines by file, because filtering would no longer notice a stray warning. The count has to be read only after `next` has ended, since otherwise the second warning may or may not have been logged. The checks that follow on `warnings.first()` still concern `bad`, because the tasks fail in queue order.

Each case gives the second file a name and a seed taken from the case's position. If every case used the same bytes, a copy left in the album by an earlier case could satisfy the content check of a later one. The recorded events are cleared at the start of each case for a similar reason: the order check should see only the two tasks of that case.

The order itself comes from what the fixture already records. Every Loaded notification is stored with its task, and the first such event of a task marks the end of its transfer, whether the status is 5 or 6. A successful task posts a second one with status 1 once it is in the album, so the helper `endedInOrder()` keeps only the first event of each task. I prefer this to comparing request paths throughout, because it includes failed tasks without relying on how the test server records a request for a missing file.

FifoOneTransferAtATime already compares the request paths F0 to F3. With the helper in place it can also state in one line that the four transfers ended in the order of `tasks`. That ties the helper to the ordinary case in which nothing fails, so the order seen in the failure cases has a plain counterpart.

One waiting task behind one failure still leaves open where in the queue the failure stands. A separate test covers that with a table: the first of three fails, the middle one of three fails, two in a row fail between two good ones, and all three fail. A file that is never put on the card is enough to make a task fail, so this test needs no server setting and the other files are answered normally.

For the row where two in a row fail, the expected final statuses are {1, 5, 5, 1}. The test waits for exactly that list and then requires that the transfers ended in the order they were queued. Each good task must have reported {6, 1} and each failed one {5}, so a failed task that the queue quietly tried again would show up as a second 5. The good files must be in the album, the failed tasks must carry an error text, no local file may remain, and the unfinished count must be 0. I give the wait ten seconds, because four tasks may each need a turn of the manager before they start.

TheWholeFileEndsTheDownloadThoughTheBodyNeverEnds has the same gap in another form. The present lines show that HOLD.MP4 finishes at its listed size while the server keeps the connection open, but nothing waits behind it. A finished file whose open connection still blocked the queue would go unnoticed. I add a second file of 3000 bytes, served with the same framing and the same hold, so the reply is of a kind the test already relies on. A small lambda builds both replies and keeps the chunk framing in one place.

The clock needs attention there. The test runs under a `ManualClock` that stands still, so that no time-out can help the first file along, and that wait stays as it is. The second task, however, may start only on the manager's start poll, which runs on the application's clock. For it I use `waitUntilInRealTime`, which moves the clock only as fast as real time passes. Its default limit is five seconds, well below the 30000 ms transfer time-out that the fixture probably still sets.

I considered giving the full-disk test a waiting task as well. Whether the manager should go on to another file when the phone has no space left is a separate question, and these tests do not settle it, so I leave that out. All of this concerns tests only: no existing check is dropped, the one changed count stays exact, and the program's own behaviour is untouched.

@@ -130,6 +130,16 @@
             n += e.task == task && e.name == DownloadNotification::Loading;
         return n;
     }
+    // The tasks in the order their transfers ended, well or badly. A task that
+    // reaches the album reports twice; its first report is the transfer's end.
+    QList<HVDownTask *> endedInOrder() const
+    {
+        QList<HVDownTask *> out;
+        for (const Event &e : m_events)
+            if (e.name == DownloadNotification::Loaded && !out.contains(e.task))
+                out << e.task;
+        return out;
+    }
     HVDownTask *queue(const QString &rel, qint64 size)
     {
         HVDownTask *task =
@@ -215,15 +225,30 @@
                                               : queue(QStringLiteral("DCIM/100MEDIA/GONE.JPG"), 1000);
         if (c.partialExtra >= 0)
             writePartial(bad->savePath(), QByteArray(1000 + c.partialExtra, 'x'));
+        // Another task waits behind it, with a file of its own in each case so
+        // that the album tells them apart.
+        const int round = int(&c - cases);
+        const QString nextRel = QStringLiteral("DCIM/100MEDIA/NEXT%1.MP4").arg(round);
+        const QByteArray nextData = putFile(nextRel, 2000, 80 + round);
+        HVDownTask *next = queue(nextRel, nextData.size());
+        m_events.clear();
         m_server->setErrorStatus(c.status);
         LogCapture capture;
         m->setContinuance(1);
         ASSERT_TRUE(waitUntil([&] { return bad->status() == HVDownTask::Failed; }));
         EXPECT_EQ(loadedStatuses(bad), QList<qint64>{5});
         EXPECT_FALSE(bad->error().isEmpty());
-        // One line names the file and says why, as the task does.
+        // The waiting task starts by itself. A server error answers its request
+        // too, so it then fails in its turn.
+        const qint64 nextEnd = c.status ? HVDownTask::Failed : HVDownTask::InAlbum;
+        ASSERT_TRUE(waitUntil([&] { return next->status() == nextEnd; })) << next->status();
+        EXPECT_EQ(endedInOrder(), (QList<HVDownTask *>{bad, next}));
+        EXPECT_EQ(m_server->requests().last().path, QStringLiteral("/") + nextRel);
+        EXPECT_EQ(albumHolds(nextData), c.status == 0);
+        // One line a failure names the file and says why, as the task does.
         const QStringList warnings = capture.warnings("zorvik.downloads");
-        ASSERT_EQ(warnings.size(), 1);
+        ASSERT_EQ(warnings.size(), c.status ? 2 : 1);
+        EXPECT_TRUE(warnings.last().contains((c.status ? next : bad)->savePath())) << qPrintable(warnings.last());
         EXPECT_TRUE(warnings.first().contains(bad->savePath())) << qPrintable(warnings.first());
         EXPECT_TRUE(warnings.first().endsWith("failed: " + bad->error())) << qPrintable(warnings.first());
         EXPECT_FALSE(QFile::exists(bad->savePath()));
@@ -235,6 +260,62 @@
             ASSERT_TRUE(waitUntil([&] { return bad->status() == HVDownTask::InAlbum; }));
             EXPECT_EQ(m_server->requests().last().range, QStringLiteral("bytes=0-"));
         }
+    }
+}
+
+// A task that fails costs the queue only itself: the others still download,
+// in the order they were queued, wherever in the queue it stood.
+TEST_F(DownloadTest, FailedTasksLeaveTheRestOfTheQueueInOrder)
+{
+    struct Case
+    {
+        const char *what;
+        QList<bool> onCard; // one task each; a file that is not on the card fails
+    };
+    const Case cases[] = {
+        {"the first fails", {false, true, true}},
+        {"the middle one fails", {true, false, true}},
+        {"two in a row fail", {true, false, false, true}},
+        {"all fail", {false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int round = int(&c - cases);
+        QList<HVDownTask *> tasks;
+        QList<QByteArray> data;
+        QList<qint64> ends;
+        m_events.clear();
+        m->setContinuance(0); // the whole queue is there before it starts
+        for (const bool onCard : c.onCard) {
+            const int i = int(tasks.size());
+            const QString rel = QStringLiteral("DCIM/100MEDIA/Q%1_%2.MP4").arg(round).arg(i);
+            data << (onCard ? putFile(rel, 2000, 90 + 10 * round + i) : QByteArray());
+            ends << qint64(onCard ? HVDownTask::InAlbum : HVDownTask::Failed);
+            tasks << queue(rel, 2000);
+        }
+        m->setContinuance(1);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QList<qint64> statuses;
+                for (HVDownTask *t : tasks)
+                    statuses << t->status();
+                return statuses == ends;
+            },
+            10000));
+        EXPECT_EQ(endedInOrder(), tasks);
+        for (int i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each was tried once.
+            if (c.onCard[i]) {
+                EXPECT_EQ(loadedStatuses(tasks[i]), (QList<qint64>{6, 1}));
+                EXPECT_TRUE(albumHolds(data[i]));
+            } else {
+                EXPECT_EQ(loadedStatuses(tasks[i]), QList<qint64>{5});
+                EXPECT_FALSE(tasks[i]->error().isEmpty());
+            }
+            EXPECT_FALSE(QFile::exists(tasks[i]->savePath()));
+        }
+        EXPECT_EQ(m->downingCount(), 0);
     }
 }
 
@@ -341,6 +422,7 @@
         order << r.path;
     EXPECT_EQ(order, (QStringList{"/DCIM/100MEDIA/F0.JPG", "/DCIM/100MEDIA/F1.JPG", "/DCIM/100MEDIA/F2.JPG",
                                   "/DCIM/100MEDIA/F3.JPG"}));
+    EXPECT_EQ(endedInOrder(), tasks);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(albumHolds(data[i]));
 }
@@ -688,26 +770,38 @@
 }
 
 // A camera that sends the whole file and then holds its connection open
-// without ending the body: the file is done at its listed size.
+// without ending the body: the file is done at its listed size, and the queue
+// goes on to the next one though the camera still holds that connection.
 TEST_F(DownloadTest, TheWholeFileEndsTheDownloadThoughTheBodyNeverEnds)
 {
     LoopbackHttpServer camera;
     ASSERT_TRUE(camera.start());
     qputenv("ZORVIK_CAMERA_HTTP", camera.baseUrl().toUtf8());
+    // The whole file as one chunk, and never the chunk that ends the body.
+    auto holdAfter = [&camera](const QString &path, const QByteArray &file) {
+        LoopbackHttpServer::Response response;
+        response.delivery = LoopbackHttpServer::Delivery::Framed;
+        response.body = QByteArray::number(file.size(), 16) + "\r\n" + file + "\r\n";
+        response.after = LoopbackHttpServer::After::Hold;
+        camera.setReply(path, response);
+    };
     const QByteArray data = randomBytes(200000, 62);
-    LoopbackHttpServer::Response response;
-    response.delivery = LoopbackHttpServer::Delivery::Framed;
-    response.body = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-    response.after = LoopbackHttpServer::After::Hold;
-    camera.setReply(QStringLiteral("/DCIM/100MEDIA/HOLD.MP4"), response);
+    const QByteArray nextData = randomBytes(3000, 63);
+    holdAfter(QStringLiteral("/DCIM/100MEDIA/HOLD.MP4"), data);
+    holdAfter(QStringLiteral("/DCIM/100MEDIA/HOLD2.MP4"), nextData);
 
     ManualClock clock; // no time-out helps it along
     HVDownTask *task = queue(QStringLiteral("DCIM/100MEDIA/HOLD.MP4"), data.size());
+    HVDownTask *next = queue(QStringLiteral("DCIM/100MEDIA/HOLD2.MP4"), nextData.size());
     ASSERT_TRUE(waitUntil([&] {
         return task->status() == HVDownTask::InAlbum || task->status() == HVDownTask::Failed;
     })) << task->status();
     EXPECT_EQ(task->status(), HVDownTask::InAlbum) << task->error().toStdString();
     EXPECT_TRUE(albumHolds(data));
+    // The next one may start on the manager's poll, which needs the clock.
+    ASSERT_TRUE(waitUntilInRealTime(clock, [&] { return next->status() == HVDownTask::InAlbum; })) << next->status();
+    EXPECT_EQ(endedInOrder(), (QList<HVDownTask *>{task, next}));
+    EXPECT_TRUE(albumHolds(nextData));
     camera.stop();
 }
 
